The test of the consumer grid's export and print gives up at the first spreadsheet reader it does not find. If the machine has no reader for .xlsx files, the .xls export is never checked and the print is never opened, even where the tools for both are installed. The skip message then says there is no spreadsheet reader, which may be untrue. A missing reader should cost only the checks that need it. The test should still end as skipped when anything went unread, and its message should name every reader that was absent.

The test exports the grid twice, once per value of `kind`, first "xlsx" and then "xls", and afterwards prints it and looks for headings in the PDF. `ReadSheetExternally` returns an empty optional when the reader for that kind is absent, and the test answers with `GTEST_SKIP()`. That macro returns from the test body, so it does not skip just the one format: it drops everything that has not run yet.

The three stages do not depend on one tool. The support header says .xlsx is read through python3-openpyxl, .xls through python3-xlrd, and PDF text through pdftotext. These are separate installations, so a machine with one and not another is quite ordinary. The early return treats the first missing tool as if all of them were missing, and the print, which needs no spreadsheet reader at all, suffers most.

Take a machine with xlrd and pdftotext but no openpyxl. Today the first pass, with `kind` equal to "xlsx", gets an empty `sheet` and the test ends with "no spreadsheet reader". The .xls file is never written, `PrintBtn` is never clicked, and the message is wrong, because a spreadsheet reader is there. With the new lines the first pass notes "a reader of .xlsx files" in `absent` and continues. The "xls" pass then runs its checks, the print is saved and read, and the test ends as skipped with "absent: a reader of .xlsx files".

Now take a machine that lacks only pdftotext. Both exports are checked today and the test then skips with "no pdftotext". That outcome stays the same except for the wording, which becomes "absent: pdftotext". When all three tools are present, `absent` stays empty, the final skip is not taken, and the same expectations run in the same order as now.

The simplest alternative is to replace the skip in the loop with a bare `continue`. That would let the test pass on a machine where a format was never read, and the support header is explicit that a test whose reader is missing skips and never passes unread. So the absence has to be remembered and reported at the end, which is what the list is for. I also considered splitting this into separate tests for the two formats and the print. That would isolate the stages just as well, but each test would start its own server and client, and the shared set-up would be repeated. Collecting the names keeps one run of the client.

The PDF part needs a little restructuring. Its skip also returns early, and if it stayed as it is, a machine lacking both openpyxl and pdftotext would be told only about the latter. I put the heading checks, the count of "МКал/ч" per page and the page picture into the branch where `text` has a value, and note pdftotext in the other branch. The picture is still not made when pdftotext is absent, as today. No expectation is loosened: the heading strings, the count of 2 and the spreadsheet checks after the reader test all stand.

Skipping at the end raises the question of what happens when a check has already failed. GoogleTest counts a test with a failed part as failed even if it also records a skip, so a broken .xls export is not hidden by a missing .xlsx reader. This is the one effect people may notice: a machine that used to report a skip can now report a failure, because checks run there that did not run before. That is the purpose of the change. The `ASSERT_TRUE` on `sheet->Error` still stops the test when a reader is present and cannot read the file, which is a real failure and not an absence.

Nothing else has to follow. The list is a `QStringList`, which this file uses already, and `S` turns the joined names into text for the message. The behaviour can be confirmed by running the test with one Python module hidden at a time: the remaining format and the print should still be exercised, and the skip message should name exactly what was hidden. I also put a short comment above the test, so that nobody later brings back an early skip in the loop.

@@ -398,6 +398,9 @@
         EXPECT_ANY_THROW(SourceCalls::SourceRecord(model, group, record, kind, d)) << S(d);
 }
 
+// Each file is read by a program of its own (one for ".xlsx", one for ".xls", one for the PDF):
+// where one of them is absent the others still check their files, and the test, having left
+// something unread, ends as skipped with the absent ones named.
 TEST_F(SourceGridsTest, TheExportIsReadBackAndThePrintHasItsHeadings)
 {
     TDialogRecorder boxes;
@@ -406,13 +409,17 @@
     TSourceGridForm* f = OpenConsumers();
     ASSERT_NE(f, nullptr);
     QTemporaryDir dir;
+    QStringList absent; // the readers this machine lacks
     for (const QString& kind : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
         const QString path = dir.filePath(QStringLiteral("potr.") + kind);
         boxes.Script = {TDialogAnswer::File(path)};
         ASSERT_TRUE(Click(f->ExcelBtn));
         const std::optional<TReadSheet> sheet = ReadSheetExternally(path, kind);
-        if (!sheet)
-            GTEST_SKIP() << "no spreadsheet reader";
+        if (!sheet) {
+            // The other format and the print have readers of their own.
+            absent << QStringLiteral("a reader of .%1 files").arg(kind);
+            continue;
+        }
         ASSERT_TRUE(sheet->Error.isEmpty()) << S(sheet->Error);
         EXPECT_EQ(sheet->Cell(0, 0).value(QStringLiteral("v")).toString(), QStringLiteral("Наименование"));
         EXPECT_TRUE(sheet->Cell(0, 0).value(QStringLiteral("bold")).toBool());
@@ -443,16 +450,22 @@
     const QString pdf = dir.filePath(QStringLiteral("potr.pdf"));
     ASSERT_TRUE(PreviewForm->SaveTo(pdf, 0));
     const std::optional<QString> text = PdfText(pdf);
-    if (!text)
-        GTEST_SKIP() << "no pdftotext";
-    for (const QString& h : {QStringLiteral("Исходные данные потребителей"),
-             QStringLiteral("Зависимая система отопления"), QStringLiteral("ИТОГО:"), QStringLiteral("Страница:")})
-        EXPECT_TRUE(text->contains(h)) << S(h);
-    // Each heat-load heading carries the unit once on every page.
-    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (const QString& p : pages)
-        EXPECT_EQ(p.count(QStringLiteral("МКал/ч")), 2) << S(p.left(200));
-    PdfPageToPng(pdf, 1, ArtefactsDir() + QStringLiteral("/source_consumers_print.png"));
+    if (text) {
+        for (const QString& h : {QStringLiteral("Исходные данные потребителей"),
+                 QStringLiteral("Зависимая система отопления"), QStringLiteral("ИТОГО:"), QStringLiteral("Страница:")})
+            EXPECT_TRUE(text->contains(h)) << S(h);
+        // Each heat-load heading carries the unit once on every page.
+        const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (const QString& p : pages)
+            EXPECT_EQ(p.count(QStringLiteral("МКал/ч")), 2) << S(p.left(200));
+        PdfPageToPng(pdf, 1, ArtefactsDir() + QStringLiteral("/source_consumers_print.png"));
+    } else {
+        absent << QStringLiteral("pdftotext");
+    }
+
+    // Never passed with a file unread.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "absent: " << S(absent.join(QStringLiteral(", ")));
 }
 
 TEST_F(SourceGridsTest, ThePipelineWindowNamesItsAreaAndEveryGridOpensFromItsCommand)
